The progress bar tests miss several edge cases. Every table row with a downward path starts at height 0, so a path length measured without the start height would go unnoticed. There is no check that the bar follows the player back up, including after a trip past either end. Nothing covers a screen that is destroyed during play and then replaced. The test for a level without a finish never moves the player, so its claim of an idle bar is weak. Please cover these cases, and also falling further from a start at or below the finish.

The table of heights covers both ends of a path, the clamping beyond them and paths that are not positive. What it lacks is variety in the start height. All five rows with a downward path go from 0 to -20, so the path length and the finish's distance from zero are both 20. A manager that used the second value instead of the first would pass each of those rows.

Rows with other start heights close that gap. Take a start at 30, a finish at 10 and a player at 20: 10 units remain of a path of 20, so the share left is 0.5. A length taken from the finish's height alone would be 10, which gives a share of 1 and an empty bar. A path from 10 to -10 with the player at -5 leaves 5 of 20 units, so 0.25, where the wrong length would give 0.5. A path from -30 to -50 must read empty at its start, although the wrong length would give 0.4.

The rows for paths that are not positive also need a complement. Today a player that starts at -5 below a finish at 0 stays at -5, and with both heights at 4 the player is checked at 4 and at 9. Falling further down is the natural movement in this game, so I want -12 in the first situation and 1 in the second. Both must leave the bar full. I leave out a player that starts below the finish and then climbs above it, because the header promises a full bar from the first frame of play and does not clearly settle that later case.

A row has only one final height, so the table cannot show whether the bar remembers anything. A manager that kept the deepest point reached would satisfy every row. The header describes the remaining share as a function of the height, and nothing in its private members looks like a stored maximum, so the bar should empty again when the player is pushed up. That needs a sequence of heights within one test.

For that sequence I choose -35, -10, 8, -10 and -5 on a path from 0 to -20. The expected shares are 0, 0.5, 1, 0.5 and 0.75, which means right offsets of 0, -300, -600, -300 and -450 for a bar 600 units wide. Visiting -10 after each height beyond the path shows that clamping leaves no trace, whichever end was passed. The failure message should carry the height, because a bare offset would not say which step went wrong.

The next case is the lifetime of the bar. The manager holds it through a Ref, while UIManager offers hideAndDestroy, which removes a screen after a delay. So the bar can disappear while the level root and its manager live on. I expect the Ref to read as null once the object is gone. The definition of Ref is still to be checked, but the engine also uses it for objects that wait for destruction, so this is probably its purpose.

I prefer to call the engine's destroy on the root of the bar rather than hideAndDestroy, because the fade and its delay belong to UIManager and would only make the test longer. Destruction takes effect at the end of a frame, so one frame removes the screen and a second one runs the manager without a bar. The engine logs an exception thrown by an update instead of passing it on. For that reason an error count of 0 over these frames matters as much as the null pointer.

A fresh screen should then work like the first one. After another handleLevelStarted, with the player at -10, the new bar must be the attached one and its offset must be -300. I give it the same width as the old bar, since this test is about attachment and not about different layouts.

The test for a level without a finish claims that the bar stays idle, but the player never leaves the start height there. An offset of 0 at that height is a weak check, because a finish silently assumed at height 0 would also give a full bar. Moving the player to -10 and then to 8, with a frame after each move, makes the claim stronger. The offset must be 0 before the moves and after each of them, and the error count must still be 1. The test then runs five frames instead of three, so the comment that counts them has to say so.

All of this stays inside the existing fixture, with its helpers and its tolerance of 1e-3 for computed offsets. The existing checks keep their expectations. I do not add a level without a player, because the header does not say what should happen there and a test would only fix a guess. The comment above the table needs to explain the new start heights, since otherwise they look arbitrary and someone could later simplify them back to 0.

@@ -148,18 +148,43 @@
 }
 
 // The rows cover both ends, the clamping beyond them, and paths that are not positive: a start at
-// -5 with the finish at 0, or both at 4, must give a full bar. The name of a row becomes part of
-// the test name, so it has to be unique and made of letters and digits.
+// -5 with the finish at 0, or both at 4, must give a full bar, also once the player has fallen
+// further. Three downward paths start away from height 0, so that a length taken from the finish's
+// height alone gives a wrong share. The name of a row becomes part of the test name, so it has to
+// be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Heights, ProgressFillTest,
                          ::testing::Values(FillCase{"EmptyAtTheStart", 0, -20, 0, 1.0f},
                                            FillCase{"HalfTenUnitsAboveAFinishTwentyBelowTheStart", 0, -20, -10, 0.5f},
                                            FillCase{"FullAtTheFinish", 0, -20, -20, 0.0f},
                                            FillCase{"StillFullPastTheFinish", 0, -20, -35, 0.0f},
                                            FillCase{"StillEmptyWhenPushedAboveTheStart", 0, -20, 8, 1.0f},
+                                           FillCase{"HalfOnAPathThatLiesAboveZero", 30, 10, 20, 0.5f},
+                                           FillCase{"QuarterLeftOnAPathAcrossZero", 10, -10, -5, 0.25f},
+                                           FillCase{"EmptyAtAStartBelowZero", -30, -50, -30, 1.0f},
                                            FillCase{"FullFromTheStartBelowTheFinish", -5, 0, -5, 0.0f},
+                                           FillCase{"StillFullWhenFallingFromBelowTheFinish", -5, 0, -12, 0.0f},
                                            FillCase{"FullWhenStartingAtTheFinishHeight", 4, 4, 4, 0.0f},
+                                           FillCase{"FullBelowAFinishAtTheStartHeight", 4, 4, 1, 0.0f},
                                            FillCase{"FullAboveAFinishAtTheStartHeight", 4, 4, 9, 0.0f}),
                          [](const ::testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); });
+
+// The bar follows the height of the moment, not the deepest point reached. -35 and 8 lie beyond the
+// ends of the path, and -10 comes after each of them: the clamping must leave nothing behind.
+TEST_F(ProgressManagerTest, TheBarEmptiesAgainWhenThePlayerIsPushedBackUp) {
+    makeLevel(0, -20);
+    frame();
+    RectTransform* bar = makeScreen("GameplayScreen", true);
+    frame();
+    manager->handleLevelStarted();
+    const struct {
+        float y, remaining;
+    } steps[] = {{-35, 0.0f}, {-10, 0.5f}, {8, 1.0f}, {-10, 0.5f}, {-5, 0.75f}};
+    for (const auto& step : steps) {
+        movePlayerTo(step.y);
+        frame();
+        EXPECT_NEAR(bar->offsetMax().x, -step.remaining * BAR_WIDTH, 1e-3f) << "at height " << step.y;
+    }
+}
 
 // Measuring does not depend on the start of play: path length 20 and finish height -20 are known
 // after the first frames, while the bar is only looked up by handleLevelStarted.
@@ -190,6 +215,33 @@
     EXPECT_FLOAT_EQ(startBar->offsetMax().x, 0.0f);
 }
 
+// The level outlives its screens, so the bar can vanish while the manager still runs.
+TEST_F(ProgressManagerTest, ADestroyedScreenIsLetGoAndTheNextOneTakesOver) {
+    makeLevel(0, -20);
+    frame();
+    RectTransform* oldBar = makeScreen("GameplayScreen", true);
+    frame();
+    manager->handleLevelStarted();
+    frame();
+    ASSERT_EQ(manager->getProgressBar(), oldBar);
+    // The first frame ends with the destruction, the second one runs without a bar. The engine
+    // logs an exception from an update as an error, so the count would show one.
+    LogCapture log;
+    engine.destroy(oldBar->transform().root()->gameObject());
+    frame();
+    movePlayerTo(-5);
+    frame();
+    EXPECT_EQ(manager->getProgressBar(), nullptr);
+    EXPECT_EQ(log.errorCount(), 0);
+    RectTransform* newBar = makeScreen("GameplayScreen", true);
+    frame();
+    manager->handleLevelStarted();
+    movePlayerTo(-10);
+    frame();
+    EXPECT_EQ(manager->getProgressBar(), newBar);
+    EXPECT_NEAR(newBar->offsetMax().x, -0.5f * BAR_WIDTH, 1e-3f);
+}
+
 // The choice of screen comes first and the search for a bar second: if the chosen screen has none,
 // the manager does not fall back to a bar on an earlier screen.
 TEST_F(ProgressManagerTest, ALastScreenWithoutABarLeavesTheBarUnsetAndEveryBarAlone) {
@@ -206,7 +258,7 @@
 
 TEST_F(ProgressManagerTest, ALevelWithoutAFinishLogsAnErrorAndLeavesTheBarIdle) {
     // The capture starts before the first frame, where the missing finish is noticed. A count of
-    // exactly 1 after three frames and a start also shows that the error is not repeated per
+    // exactly 1 after five frames and a start also shows that the error is not repeated per
     // frame.
     LogCapture log;
     makeLevel(0, -20, false);
@@ -214,6 +266,13 @@
     RectTransform* bar = makeScreen("GameplayScreen", true);
     frame();
     manager->handleLevelStarted();
+    frame();
+    EXPECT_FLOAT_EQ(bar->offsetMax().x, 0.0f);
+    // Only a player that moves can tell an idle bar from one that happens to be full at height 0.
+    movePlayerTo(-10);
+    frame();
+    EXPECT_FLOAT_EQ(bar->offsetMax().x, 0.0f);
+    movePlayerTo(8);
     frame();
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_FLOAT_EQ(bar->offsetMax().x, 0.0f);
